When an Orvo Ads error has a value that our enums do not list, its name comes out as plain "UNKNOWN", exactly like the network's own unknown error, and the number is lost. For initialization, load and show errors, such a value should be named with its number, as in "UNKNOWN(42)", so that messages tell the two apart. Names of listed errors stay as they are.

Each OrvoAdsErrorName overload ends with a fallback after its switch, and that fallback returns "UNKNOWN". The initialization overload returns the same text for its genuine UNKNOWN enumerator. A value outside the enumerators is therefore indistinguishable from an unknown error that the network really reported, and the number that would identify it is dropped. The comment at the first fallback adds that a new enumerator without a case would also end there, so a forgotten case is hidden in the same way.

The three fallbacks need to include the numeric value in the name. The return type is std::string_view, which owns nothing, so the text has to live somewhere after the function returns. Today the fallback is a string literal, and a caller may keep that view for as long as it likes. A thread_local buffer would be shorter to write, but the next unlisted value would overwrite it and silently spoil an earlier view. I prefer one small helper that takes an int and keeps each text in a function-local static std::map. A std::map does not move its elements on insertion, so earlier views stay valid until the statics are destroyed at program exit.

With static_cast<OrvoAdsLoadError>(42), the present code gives "UNKNOWN" and the new code gives "UNKNOWN(42)". With static_cast<OrvoAdsShowError>(-1), the result changes from "UNKNOWN" to "UNKNOWN(-1)". OrvoAdsInitializationError::UNKNOWN still gives "UNKNOWN", because its case returns before the fallback is reached. The same number in two different enums gives the same text, which is harmless because the map is keyed by the number alone and the text says nothing about which step failed. Keeping the word UNKNOWN at the front also means that a person searching messages for it still finds these errors.

The helper introduces shared state into functions that had none. Listener calls arrive on the main thread, but nothing stops other code from asking for a name elsewhere, so a mutex guards the map. The lock is taken only for unlisted values, since listed ones return from the switch. The map grows by one short string per distinct unlisted number, which should be a handful in practice. The fallback can now allocate, which seems acceptable on such a rare path. The known callers copy the name into a std::string to build a message, so they need no change; code that compares the result with "UNKNOWN" to catch unlisted values would notice the difference, and I know of none.

A test should cast an unlisted number to each of the three enums and expect the numbered name, including one negative value. It should also hold the view for one unlisted number, ask for the name of another, and check that the first view still reads the same, because that is the property the map is there to provide. Finally, it should check that the UNKNOWN enumerator of OrvoAdsInitializationError still gives the bare "UNKNOWN".

@@ -6,7 +6,24 @@
  */
 #include "services/ads/orvo/OrvoAds.h"
 
+#include <map>
+#include <mutex>
+
 namespace services::orvo {
+
+namespace {
+
+// Names a value that no case lists by its number, as "UNKNOWN(42)", which tells it from the
+// network's own UNKNOWN. Callers get only a view, so the texts are kept until the program exits; a
+// map does not move its elements, so a later call leaves earlier views valid.
+std::string_view UnlistedErrorName(int value) {
+    static std::mutex mutex;
+    static std::map<int, std::string> names;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return names.try_emplace(value, "UNKNOWN(" + std::to_string(value) + ")").first->second;
+}
+
+}  // namespace
 
 std::string_view OrvoAdsErrorName(OrvoAdsInitializationError error) {
     switch (error) {
@@ -21,7 +38,7 @@
     }
     // Covers a value outside the enumerators; the switch names each known one, so a new enumerator
     // without a case would also end here.
-    return "UNKNOWN";
+    return UnlistedErrorName(static_cast<int>(error));
 }
 
 // NO_FILL exists only among the load errors, while TIMEOUT is shared by name with the show errors,
@@ -41,7 +58,7 @@
         case OrvoAdsLoadError::TIMEOUT:
             return "TIMEOUT";
     }
-    return "UNKNOWN";
+    return UnlistedErrorName(static_cast<int>(error));
 }
 
 std::string_view OrvoAdsErrorName(OrvoAdsShowError error) {
@@ -65,7 +82,7 @@
         case OrvoAdsShowError::TIMEOUT:
             return "TIMEOUT";
     }
-    return "UNKNOWN";
+    return UnlistedErrorName(static_cast<int>(error));
 }
 
 namespace {
